The two tests that pull out the modem during Auto Read each carry their own copy of the code that gives the window a port which can be unplugged, together with their own record of those ports and of the waits on a dead one. The copies can drift apart. Keep that setup in one place that both tests use, with the same checks and scenarios as today.

Both test bodies start the same way. They call StartWindow, declare a local deadWaits counter, and assign platform.portFactory a lambda that makes an UnpluggablePort from *instrument, platform.clock and deadWaits. The lambda remembers the raw pointer and hands ownership to the window. The first test keeps that pointer in a single variable called port. The reopen test keeps a vector called ports and also sets failOpen. UnplugTest is an empty fixture, and ReopenTest derives directly from InstrumentWindowTest, so the two have nowhere to share this setup. A change to the UnpluggablePort constructor has to be made twice.

I give UnplugTest the vector, the counter and one method that starts the window and installs the factory, and I derive ReopenTest from UnplugTest. The reopen version is the more general of the two, because a vector with one element serves the first test as well as the single pointer does. A free function would need the platform, the instrument, the vector and the counter passed in, while a fixture already has the first two. I leave the click on BTN_Connect and the ASSERT_TRUE on Connected in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a window that is not connected.

The condition for failOpen moves over unchanged, with pluggedInAgain as a parameter. With pluggedInAgain false, the first factory call finds ports empty, so failOpen is false and the port can open. The second call finds one element, so failOpen is true and the reopening fails. With true, failOpen is false on both calls. These are the values the reopen test gets today. The first test never sets failOpen at present, so its ports keep the default of false. A default argument of true gives it the same result, and its call does not have to mention reopening.

Two details need care. In the first test, ASSERT_NE(port, nullptr) guards the later call to Unplug. Its equivalent is ASSERT_FALSE(ports.empty()), since the vector is filled exactly where port was assigned, and ports.front() is then safe to use in the trace callback. The other detail is lifetime. The window is a member of the base fixture, so it is destroyed after the members of UnplugTest, and its port still holds a reference to deadWaits. That is no worse than today, when the counter is a local that is gone before the fixture is torn down. Closing a port probably does not touch the counter, which is meant for waits.

No new test is needed, because the existing ones pin the behaviour down. The first test still has to see its port fail on the third request, and both parameter values of the reopen test still have to reach their different endings. Inside the reopen test, ports and deadWaits keep their names, so the checks that read them need no change. I leave the extra block in that test's body alone, since removing it would only re-indent the rest.

@@ -60,25 +60,35 @@
     bool unplugged_ = false;
 };
 
-class UnplugTest : public InstrumentWindowTest { };
+class UnplugTest : public InstrumentWindowTest {
+protected:
+    // The window gets unpluggable ports; unless the modem is plugged in again, only the first
+    // one made can be opened.
+    void StartWindowOnModem(bool pluggedInAgain = true)
+    {
+        StartWindow();
+        platform.portFactory = [this, pluggedInAgain] {
+            auto p = std::make_unique<UnpluggablePort>(*instrument, platform.clock, deadWaits);
+            p->failOpen = !ports.empty() && !pluggedInAgain;
+            ports.push_back(p.get());
+            return p;
+        };
+    }
+
+    std::vector<UnpluggablePort*> ports; // owned by the window while open
+    int deadWaits = 0;
+};
 
 TEST_F(UnplugTest, PortFailingWithEioDuringAutoReadAsksOnceAndLocks)
 {
-    StartWindow();
-    UnpluggablePort* port = nullptr; // owned by the window while its port is open
-    int deadWaits = 0;
-    platform.portFactory = [&] {
-        auto p = std::make_unique<UnpluggablePort>(*instrument, platform.clock, deadWaits);
-        port = p.get();
-        return p;
-    };
+    StartWindowOnModem();
     OpenAndClick(ui().BTN_Connect);
     ASSERT_TRUE(window->State().Connected);
-    ASSERT_NE(port, nullptr);
+    ASSERT_FALSE(ports.empty());
     int requests = 0;
     instrument->Line().onTrace = [&](const TransmitterLine::TraceEvent& e) {
         if (!e.outgoing && ++requests == 3)
-            port->Unplug(); // the third request went out; its reply never comes in
+            ports.front()->Unplug(); // the third request went out; its reply never comes in
     };
     QTest::mouseClick(ui().BTN_AutoRead, Qt::LeftButton);
 
@@ -96,21 +106,13 @@
 // "Yes" to the question after the port failed opens it again by its name before the next
 // attempt: a modem plugged in again lets the loop go on; one still missing ends in the failure
 // path with the reason in the log.
-class ReopenTest : public InstrumentWindowTest, public testing::WithParamInterface<bool> { };
+class ReopenTest : public UnplugTest, public testing::WithParamInterface<bool> { };
 
 TEST_P(ReopenTest, YesOpensAFailedPortAgainBeforeRetrying)
 {
     const bool pluggedInAgain = GetParam();
     {
-        StartWindow();
-        std::vector<UnpluggablePort*> ports; // owned by the window while open
-        int deadWaits = 0;
-        platform.portFactory = [&] {
-            auto p = std::make_unique<UnpluggablePort>(*instrument, platform.clock, deadWaits);
-            p->failOpen = !ports.empty() && !pluggedInAgain;
-            ports.push_back(p.get());
-            return p;
-        };
+        StartWindowOnModem(pluggedInAgain);
         OpenAndClick(ui().BTN_Connect);
         ASSERT_TRUE(window->State().Connected);
         platform.reconnectAnswers = { true };
